The dispatcher tests prove where and when work runs, but hardly check what callers are told. The answer of a waiting execution is discarded, and no test covers work that throws or an execution requested on the GUI thread itself. Delayed callbacks are not asked whether they are pending while a request waits or after a cancel, and the pending timer count is only checked for reaching zero. Please cover these behaviours, including that cancelling a finished timer does no harm, so that a regression in what callers rely on shows up here. The existing checks should stay.

The present waiting test calls executeInMainThread with ExecuteFlag::WAIT from a worker and throws its bool answer away. It then confirms that the worker got past the call and that the function ran on the GUI thread. That covers timing and thread, but not what the caller receives. The dispatcher header promises more: the call answers whether the function ran, and with WAIT it throws to the caller whatever the function throws. Code that waits on the GUI thread depends on both.

The timer test has a similar hole at its end. Its last check waits until pendingTimerCount() equals 0. An implementation that always answers 0 satisfies that check at once, although it counts nothing. The header defines the count as timers that have been scheduled and have neither fired nor been cancelled, so a useful test has to see it rise as well as fall.

In the delayed callback test, five requests go to callback, then cancelled is scheduled and cancelled straight away. Nothing at that point asks isPending(), which the header derives from a non-zero timer id. If a cancel stopped the timer but left the id behind, that stretch of the test would not notice, yet an owner asking isPending() would be told that a call is still coming.

I treat all of this as one job: pin down what the dispatcher tells its callers. The dispatcher needs no new behaviour, because the headers already state each promise. The work therefore stays in the tests, and each new expectation has to follow from those declared contracts rather than from a guess about the implementation.

For the answer of a waiting execution, I wrap the existing call in EXPECT_TRUE inside the worker. I prefer the EXPECT form to ASSERT because a failed ASSERT returns from the lambda before returned is set, and the main thread would then sit in waitUntil until its timeout. With EXPECT, the failure is recorded and the worker still finishes normally.

The throwing case gets its own test, since the existing function only records its thread. The function records whether it is on the GUI thread and then throws std::runtime_error with the text "thrown by the work". The worker catches that type and stores the text in caught. The main thread reads caught only after worker.join(), so a plain std::string is enough, while the two flags are atomic like those in the neighbouring test. If the exception were swallowed, caught would stay empty and the comparison would fail; the present waiting test would still pass, because its function never throws.

The next case is a call made on the GUI thread. The header says that such a call runs at once, whereas post always queues. I make the difference visible through order: I post a function that appends 3, then execute one that appends 1 without waiting and one that appends 2 with WAIT. Before any drain, order must be {1, 2}; after processAllPendingEvents it must be {1, 2, 3}. If the executions were merely queued behind the post, a plain call would leave order empty at the first check. The present tests have no case that tells these two behaviours apart.

The WAIT call in that test matters for another reason. A dispatcher that posted the function and then blocked on the GUI thread would wait for a queue that only the same thread can drain. The test would hang rather than fail neatly, but it would still expose the deadlock. I also expect a throwing function run this way to throw std::runtime_error to the caller, since the WAIT contract makes no exception for the GUI thread. I leave out the case of throwing without WAIT, because the header says nothing about it.

For delayed callbacks, I extend the existing test instead of building a second one with the same setup. After the burst, callback must be pending. The cancelled callback must be pending once its 10 ms request is accepted, and no longer pending after cancel(). I then ask callback again, because cancelling one object must not end the request of another. No event loop runs between these statements, so neither timer can fire in the meantime, and the checks do not depend on how fast the machine is.

The count gets a separate test on the GUI thread. I could assert it in the worker test after the join, but that would mix the question of cross-thread cancellation with the arithmetic of the count. I read a starting value first instead of assuming 0, because another test in the same program may leave a timer waiting. With a starting value of 0, the count must go to 1 after the first timer, to 2 after the second, and back to 1 when the second is cancelled. The waitUntil check that is there today would say nothing about the values 1 and 2.

The same test looks at the ids. The header reserves 0 for no timer, so the first id must differ from 0, and the two ids must differ from each other, or a cancel could stop the wrong timer. Once the first timer has fired, I schedule another one and then cancel both old ids. The header says that an id of a fired or cancelled timer is ignored, so the new timer must still fire. If a finished id were handed out again, or if the cancel were applied too broadly, the wait for it would time out. At the end, fired must be exactly 1, so the first timer has not run twice.

The remaining changes are small. The new cases need stdexcept and string among the standard headers, and the opening comment should describe what the file now checks, including thrown exceptions, immediate execution and the pending state. All existing expectations stay in force, and the delays remain at 10 ms for the new timers, so the suite should take barely longer to run.

@@ -2,10 +2,14 @@
  * Checks that work handed to the main-thread dispatcher runs only on the GUI thread. Posts from a
  * worker wait in a queue until the GUI thread drains its pending events, then run in the order
  * they were posted. Work queued by queued work runs in the same drain. A waiting execution returns
- * to the worker only after the GUI thread ran it. Delayed callbacks merge a burst into one call
- * and skip cancelled ones, and timers scheduled from a worker fire on the GUI thread.
+ * to the worker only after the GUI thread ran it, and what the work throws reaches the caller.
+ * Called on the GUI thread, an execution runs at once, ahead of the queue. Delayed callbacks merge
+ * a burst into one call, skip cancelled ones and tell whether a call is pending. Timers scheduled
+ * from a worker fire on the GUI thread, and the count of pending timers follows each of them.
  */
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,12 +72,50 @@
     std::atomic<bool> ran = false;
     std::atomic<bool> returned = false;
     std::thread worker([&] {
-        Utils::executeInMainThread([&] { ran = wxIsMainThread(); }, Utils::ExecuteFlag::WAIT);
+        EXPECT_TRUE(Utils::executeInMainThread([&] { ran = wxIsMainThread(); }, Utils::ExecuteFlag::WAIT));
         returned = true;
     });
     EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(WxDispatcher, WaitingExecutionThrowsToTheWorkerWhatTheWorkThrew) {
+    // Written by the worker, read only after it is joined.
+    std::string caught;
+    std::atomic<bool> threwOnGuiThread = false;
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        try {
+            Utils::executeInMainThread(
+                [&] {
+                    threwOnGuiThread = wxIsMainThread();
+                    throw std::runtime_error("thrown by the work");
+                },
+                Utils::ExecuteFlag::WAIT);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(threwOnGuiThread);
+    EXPECT_EQ(caught, "thrown by the work");
+}
+
+TEST(WxDispatcher, ExecutionOnTheGuiThreadRunsAtOnceAheadOfTheQueue) {
+    std::vector<int> order;
+    Utils::getMainThreadDispatcher()->post([&] { order.push_back(3); });
+    EXPECT_TRUE(Utils::executeInMainThread([&] { order.push_back(1); }));
+    // Waiting for the queue here would block forever, as only this thread drains it.
+    EXPECT_TRUE(Utils::executeInMainThread([&] { order.push_back(2); }, Utils::ExecuteFlag::WAIT));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_THROW(Utils::executeInMainThread([] { throw std::runtime_error("thrown at once"); },
+                                            Utils::ExecuteFlag::WAIT),
+                 std::runtime_error);
+    LibWx::processAllPendingEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WxDispatcher, DelayedCallbacksFireOnceOnTheGuiThreadAndCancelledOnesNever) {
@@ -90,8 +132,13 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(callback.scheduleDelayed(30));
     }
+    EXPECT_TRUE(callback.isPending());
     ASSERT_TRUE(cancelled.scheduleDelayed(10));
+    EXPECT_TRUE(cancelled.isPending());
     cancelled.cancel();
+    // The cancel ends the request of its own callback and leaves the other one waiting.
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_TRUE(callback.isPending());
     EXPECT_TRUE(waitUntil([&] { return fired > 0; }));
     // Long enough for a stray second call or the cancelled one to show.
     DelayedCallback probe;
@@ -121,5 +168,31 @@
     EXPECT_TRUE(waitUntil([&] { return dispatcher->pendingTimerCount() == 0; }));
 }
 
+TEST(WxDispatcher, PendingTimerCountFollowsEachTimerAndFinishedIdsAreIgnored) {
+    const auto dispatcher = std::dynamic_pointer_cast<WxDispatcher>(Utils::getMainThreadDispatcher());
+    ASSERT_TRUE(dispatcher);
+    // Relative to the start, in case an earlier test left a timer waiting.
+    const std::size_t before = dispatcher->pendingTimerCount();
+    int fired = 0;
+    const auto firedId = dispatcher->scheduleTimer(10, [&] { ++fired; });
+    EXPECT_NE(firedId, 0u);
+    EXPECT_EQ(dispatcher->pendingTimerCount(), before + 1);
+    const auto cancelledId =
+        dispatcher->scheduleTimer(10, [] { ADD_FAILURE() << "a cancelled timer fired"; });
+    EXPECT_NE(cancelledId, firedId);
+    EXPECT_EQ(dispatcher->pendingTimerCount(), before + 2);
+    dispatcher->cancelTimer(cancelledId);
+    EXPECT_EQ(dispatcher->pendingTimerCount(), before + 1);
+    EXPECT_TRUE(waitUntil([&] { return fired > 0; }));
+
+    // Both ids are finished now, so cancelling them must not stop the timer made since.
+    bool laterFired = false;
+    dispatcher->scheduleTimer(10, [&] { laterFired = true; });
+    dispatcher->cancelTimer(firedId);
+    dispatcher->cancelTimer(cancelledId);
+    EXPECT_TRUE(waitUntil([&] { return laterFired; }));
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
 } // namespace Vespra::Wx
